When a delivery check fails on a JSON report, lumescope exits with status 3 and says nothing on the standard error stream. Someone who sends the JSON to a file or another program has to search it to learn what failed. In JSON mode, please name each failing track or programme and its reasons on the standard error stream. Text mode, the reports and the exit statuses should stay the same.

At the end of lumescope_report, the loop over delivery_check_units looks at each unit_verdict only to see whether its reasons are empty. The first verdict with a reason makes the function return 3, and the verdict itself is dropped. The unit and the reasons are therefore known at that point, but all that comes out of the loop is the exit status. With a JSON report, the standard output is usually read by a program, so the person or the build log watching the standard error stream sees a bare status 3.

I want to print the failures from that same place, since the verdicts are already computed there. delivery_check_line already formats one unit's verdict, so I can use its wording and need no second format. It takes the unit's name as a string, so a small helper has to supply one: the programme's name as written on the command line, or the stream index for a track on its own. The stream index is the right number because programme groups are written in stream indexes too, whereas an ordinal would differ from it as soon as a video stream comes first.

I limit the lines to JSON mode. The text report is given the same delivery target and probably prints its own check lines, so repeating them on a terminal would show each failure twice. Printing every verdict, passes included, would also be possible, but a passing run should stay quiet. The loop can no longer stop at the first failure, because a second failing unit has to be named as well; the status is therefore kept in a variable and returned after the loop.

Take a JSON run checked against r128 where stream 0 measures -20.12 LUFS with a true peak within the limit, and programme 1-2 passes. Today the loop returns 3 at the first verdict and prints nothing. Afterwards the status is still 3, and the standard error stream gets "check r128 track 0: fail: loudness -20.12 LUFS above -22.50 LUFS", going by the format that the delivery check documents. If both units pass, nothing is printed and the status is 0, as now. Without a check, the function still returns 0 without computing any verdicts.

The check stays after the picture is written, so a picture that cannot be written still returns 1 before any failure line appears. A test should pin down that a JSON run with two failing units prints two lines and returns 3, that the same input in text mode adds nothing to the standard error stream, and that a passing JSON run prints no check line. A file whose first audio stream is not stream 0 would also confirm that the number printed is the stream index.

@@ -80,6 +80,31 @@
     return 0;
 }
 
+// A unit as a check line names it: "programme 1-2", or "track 3" by the
+// stream index of a track on its own.
+std::string lumescope_unit_name(const measurement& m, const audio_unit& u)
+{
+    if (u.programme >= 0)
+        return "programme " + m.programmes[static_cast<size_t>(u.programme)].name;
+    return "track " + std::to_string(m.tracks[u.tracks.front()].stream);
+}
+
+// Checks every unit against the delivery target. Beside a JSON report, which
+// a program reads, each failure is also said on the standard error stream.
+// Returns the exit status: 0, or 3 when a unit fails.
+int lumescope_check(const delivery_spec& spec, report_mode mode, const measurement& m)
+{
+    int status = 0;
+    for (const unit_verdict& v : delivery_check_units(spec, m)) {
+        if (v.reasons.empty())
+            continue;
+        status = 3;
+        if (mode == report_mode::json)
+            fprintf(stderr, "%s\n", delivery_check_line(spec, lumescope_unit_name(m, v.unit), v.reasons).c_str());
+    }
+    return status;
+}
+
 // Writes the report, and the picture where asked. Returns the exit status.
 int lumescope_report(const scope_options& opts, const measurement& m, FILE* out)
 {
@@ -95,13 +120,8 @@
             return 1;
         }
     }
-    if (!check)
-        return 0;
     // The report is complete either way; a failed check tells in the status.
-    for (const unit_verdict& v : delivery_check_units(*check, m))
-        if (!v.reasons.empty())
-            return 3;
-    return 0;
+    return check ? lumescope_check(*check, opts.mode, m) : 0;
 }
 
 }  // namespace
